When decode_stream_feed gets a long block at a rate that needs resampling, it converts the whole block before it looks at any frame. A caller that hands over a long recording in one call therefore pays for a second full-length copy in floats. It also pays to convert everything after the point where its frame visitor stops the walk.

Keep the memory for resampled sound small whatever the block's length, and stop converting soon after a stop. Digits and frame positions must stay as they are. After a stop, decode_stream_samples may report fewer samples than it does today.

The comment at the top says that a recording of hours must not be held as floats, but decode_stream_feed breaks that rule on its resampling branch. It empties d->scratch, passes all n input samples to resampler_feed, and only then calls stream_block on the result. The scratch buffer therefore grows with the block. The branch without resampling has no such copy, because it passes x straight to stream_block.

This matters because nothing limits n. The core tests feed a whole SampleBuf in one call, and any program that has a clip in memory can reasonably do the same. An hour at 48,000 Hz is 172,800,000 input samples. Under the present lines they become about 158,760,000 floats in scratch, roughly 635 MB, beside the caller's own buffer. If the visitor stops the walk in the first second, the whole hour has still been converted first.

I want to loop inside decode_stream_feed: resample a piece, walk it, and go on while input remains and d->stopped is not set. The public header already promises that the Resampler gives the same samples for any split of the input, and the comment at the top of this file says that blocks change nothing in what is found. A piece is simply a smaller block, so both promises cover it. The alternative is to ask callers to feed shorter blocks, but then each of them would need to know about a cost that arises only at some rates.

The piece has to be measured in output samples, because the output is what scratch holds. A fixed input count would be harmless at 48,000 Hz but would grow more than fivefold at 8,000 Hz. So resample_piece turns a target of sixteen frame lengths into an input count with RESAMPLE_PIECE * from / to. Sixteen is a compromise: it keeps the buffer small, yet it leaves stream_block with pieces well above a few frames, where its copying at the start and end of a block probably costs little.

With a DECODE_FRAME_LEN of 2048, which I take to be the likely value, the target is 32,768 output samples. At 48,000 Hz that gives 35,665 input samples per piece, and at 8,000 Hz it gives 5,944. The one-hour block then needs about 131 KB of resampled samples at a time instead of 635 MB. A block shorter than one piece goes through the loop once, with the same two calls on the same data as today.

Two odd rates need care. At a very low rate the division can round to zero: at 1 Hz, 32,768 * 1 / 44,100 is 0, and the loop would never advance. The helper therefore returns at least 1. A from of 0 marks a rate that was not positive, and resampler_feed should produce nothing for it. Returning UINT64_MAX there makes the loop run once over the whole block, instead of once per sample to no effect. The product cannot overflow, since the rate comes from an int32_t.

One result does move. decode_stream_samples returns d->base + d->pending.len, so it counts what has reached the walk. If the visitor stops part way through a long resampled block, the later pieces are never converted and are not counted, so the total can be lower than it is now. I think that is the honest number for a stopped stream, and a comment at that function should say so. When nothing stops the walk, each piece is taken in and the total stays the same.

A test should feed a recording of several pieces at 48,000 Hz and at 8,000 Hz, once in a single call and once in small blocks, and require the same visited frames, digits and decode_stream_samples. It should also check that d.scratch.cap after the single call stays far below the resampled length. A further case should stop the visitor early in a long block and check that the visitor is not called again and that d.rs.in_count is well short of n.

@@ -5,6 +5,8 @@
  * as floats, so the decoder keeps only what the next frame still needs.
  * Frames start at the same samples as in a whole recording and the digit
  * stream and pacer carry over, so blocks change nothing in what is found.
+ * A block at another rate is resampled and walked a piece at a time, so the
+ * resampled copy stays small however long the block is.
  */
 #include "core/core_internal.h"
 
@@ -94,6 +96,19 @@
 }
 
 /* ---- The decoder -------------------------------------------------------- */
+
+/* About how many resampled samples are made before they are walked: enough
+ * frames that the seams between pieces cost little. */
+#define RESAMPLE_PIECE (16 * (uint64_t)DECODE_FRAME_LEN)
+
+/* The input samples that make one such piece. It is counted from the output,
+ * as a low rate makes many samples out of each one it is given. */
+static uint64_t resample_piece(const Resampler *r) {
+    /* without a rate nothing comes out, so any block is one piece */
+    if (r->from == 0 || r->to == 0) return UINT64_MAX;
+    const uint64_t n = RESAMPLE_PIECE * r->from / r->to;
+    return n > 0 ? n : 1;
+}
 
 static int32_t stream_visit(void *ctx, uint64_t start, int32_t detection, int32_t digit,
                             float row_level, float col_level) {
@@ -178,12 +193,20 @@
 
 void decode_stream_feed(DecodeStream *d, const float *x, uint64_t n) {
     if (d->stopped || n == 0) return;
-    if (d->resampling) {
+    if (!d->resampling) {
+        stream_block(d, x, n);
+        return;
+    }
+    /* The resampler carries over from piece to piece as from block to block;
+     * after a stop the rest of the block is not even resampled. */
+    const uint64_t piece = resample_piece(&d->rs);
+    while (n > 0 && !d->stopped) {
+        const uint64_t take = n < piece ? n : piece;
         d->scratch.len = 0;
-        resampler_feed(&d->rs, x, n, &d->scratch);
+        resampler_feed(&d->rs, x, take, &d->scratch);
         stream_block(d, d->scratch.data, d->scratch.len);
-    } else {
-        stream_block(d, x, n);
+        x += take;
+        n -= take;
     }
 }
 
@@ -207,4 +230,6 @@
     sb_free(&d->scratch);
 }
 
+/* Samples taken in, at the rate the frames are walked at. After a stop this
+ * can be less than what was fed: the rest of that block may be left out. */
 uint64_t decode_stream_samples(const DecodeStream *d) { return d->base + d->pending.len; }
